When a name is typed into the filter of the class overview, nothing in the window says how many players are left or that others are hidden. The printed page gives only the smaller number of players, so a filtered list looks like the whole class. If the filter matches nobody, printing and exporting are still offered although there is nothing to put out. Show next to the filter how many of all players are shown, let a shortened printout say so and name the filter text, and offer both buttons only while the table has rows. Unfiltered printouts should read as they do today.

The name filter runs entirely in the proxy: `textChanged` of `E_filter` goes to `setFilterFixedString`, and nothing else reacts to it. The two buttons are set in `rebuild` from `m_rows.empty()`, and `m_rows` is the list before filtering. So the window never takes account of what the filter does, and a teacher who forgets a few letters in the field gets a shorter table without any remark.

The printout has the same gap. Its subtitle ends with `rows.size()` and the word "Spieler", where `rows` holds the filtered rows. Take a class of 31 players and the filter "an", which leaves 3 of them. Today the subtitle ends with "3 Spieler", which reads like a class of three. With the change it ends with `3 von 31 Spielern, Name enthält "an"`. With an empty filter both forms give "31 Spieler", because the shown and total counts are then equal.

The second example is a filter that matches nobody, say "xyz" in the same class. `m_rows` still has 31 entries, so both buttons are enabled, and the page count, which is at least 1, yields a sheet with a title and header but no players. With the change the count beside the field reads "0 von 31 Spielern" and both buttons are disabled until the filter lets someone through again. A player list without any runs still has rows, so it keeps both buttons enabled as before.

I want one place that derives the count and the button states from the proxy. Connecting it to the text field alone would work for typing, but a change of span or columns goes through `rebuild`, which would then enable the buttons again over an empty table. Calling `rebuild` on every keystroke would keep everything together, but it recomputes rows and column widths that a filter does not touch, and the comment at the connection says that this is avoided on purpose. The proxy already announces each case: `modelReset` after a rebuild, `rowsInserted` and `rowsRemoved` after a filter change. If a new filter text leaves the same rows, no signal comes, and the count is still right.

With that in place the two `setEnabled` calls in `rebuild` have to go, since they would overwrite the filtered state with the unfiltered one. The signals are connected in the constructor ahead of its first rebuild, so the initial model reset fills in the count and sets the buttons. One filter change may emit several row signals, but the last one sees the final row count, and the work per signal is a label text and two flags.

The label can stay a local variable in the constructor that the lambda captures, because no other function needs it. It is a child of the dialog and gets an object name like the other widgets, so a test can find it. I put it beside the filter field instead of in the notes under the table, since those describe problems with the history files, and a note that comes and goes there would move the layout while someone types.

The wording lives in one small helper, so the window and the page cannot disagree. It compares the two counts and does not ask whether the filter field is empty: a filter that everybody matches hides nobody, and then "31 Spieler" is the correct text. The subtitle uses the same comparison before it adds the filter text. When at least one player is left, that text is part of a player's name, so the subtitle stays about as short as a name allows.

A test should pin down the label and both buttons for an empty filter, for a filter that leaves some players, and for one that leaves none. It should also call `choose` while nothing matches and check that the buttons stay disabled, then clear the filter and check that they come back. The subtitle is harder to check on a painted page, so the label, which shares the helper, is the practical place to test the wording.

@@ -40,6 +40,14 @@
 constexpr int kSortRole = Qt::UserRole + 1;
 const QColor kGreyText(140, 140, 140);
 const QColor kGreyBack(236, 236, 236);
+
+// "31 Spieler", or "3 von 31 Spielern" while the name filter hides some of them.
+QString PlayerCount(size_t shown, size_t all)
+{
+    if (shown == all)
+        return QString::number(all) + QStringLiteral(" Spieler");
+    return QString::number(shown) + QStringLiteral(" von ") + QString::number(all) + QStringLiteral(" Spielern");
+}
 } // namespace
 
 // The rows as the table shows them; sorting and the name filter are a proxy's.
@@ -208,6 +216,10 @@
     top->addSpacing(12);
     top->addWidget(new QLabel(QStringLiteral("Name:"), this));
     top->addWidget(E_filter, 1);
+    // How many players the filter leaves, beside the field that decides it.
+    auto* L_anzahl = new QLabel(this);
+    L_anzahl->setObjectName(QStringLiteral("L_anzahl"));
+    top->addWidget(L_anzahl);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(SB_drucken);
@@ -242,6 +254,18 @@
     connect(CB_spalten, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
     // Filtering happens in the proxy alone; rows and widths are not rebuilt.
     connect(E_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // The count and the buttons follow the rows the proxy lets through, after a rebuild as well as
+    // after a change of the filter. With no row left there is nothing to print or export. A player
+    // list with no runs still enables both, and the export then holds zero counts.
+    const auto showCount = [this, L_anzahl] {
+        const int shown = m_proxy->rowCount();
+        L_anzahl->setText(PlayerCount(size_t(shown), size_t(m_model->rowCount())));
+        SB_drucken->setEnabled(shown > 0);
+        SB_exportieren->setEnabled(shown > 0);
+    };
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, showCount);
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, showCount);
     connect(table, &QAbstractItemView::clicked, this, &TFormKlassenuebersicht::openCell);
     connect(SB_drucken, &QAbstractButton::clicked, this, &TFormKlassenuebersicht::printOverview);
     connect(SB_exportieren, &QAbstractButton::clicked, this, &TFormKlassenuebersicht::exportCsv);
@@ -304,10 +328,6 @@
     bool anyRun = false;
     for (const PlayerHistory& p : m_history.players)
         anyRun = anyRun || !p.runs.empty();
-    // With no players there is nothing to print or export. A player list with no runs still
-    // enables both, and the export then holds zero counts.
-    SB_drucken->setEnabled(!m_rows.empty());
-    SB_exportieren->setEnabled(!m_rows.empty());
     table->setToolTip(anyRun ? QString() : QStringLiteral("Noch keine Einträge im Verlauf."));
 }
 
@@ -397,8 +417,11 @@
 
     // Rounds up, and an empty list still prints one page with title and header.
     const int pages = std::max<int>(1, int((rows.size() + kRowsPerPage - 1) / kRowsPerPage));
-    const QString subtitle = SpanName(m_span) + QStringLiteral(" - Stand: ") + PrintedDate(clock_::now().date()) +
-                             QStringLiteral(" - ") + QString::number(rows.size()) + QStringLiteral(" Spieler");
+    QString subtitle = SpanName(m_span) + QStringLiteral(" - Stand: ") + PrintedDate(clock_::now().date()) +
+                       QStringLiteral(" - ") + PlayerCount(rows.size(), m_rows.size());
+    // A list shortened by the name filter says so, or the page would pass for the whole class.
+    if (rows.size() < m_rows.size())
+        subtitle += QStringLiteral(", Name enthält \"") + E_filter->text() + QLatin1Char('"');
     for (int page = 0; page < pages; ++page) {
         // A failed page break ends the painter and reports failure instead of drawing over the
         // previous page.
